The header promises that `SigFft` reads only sine and cosine table entries below n/2. The tests do not check this promise, because they always hand the transform tables with correct values in all n entries. A transform that strayed into the upper half would therefore still give the right bits, and nobody would notice until a caller relied on the documented limit. Please add coverage, at each length the suite already uses, showing that the contents of the upper half have no effect on the result of `SigFft`. The existing checks and their inputs should stay as they are.

`SigFft` takes raw pointers to the sine and cosine tables, and its header says that it reads only entries below n/2. That is a real part of the interface, because a caller may supply just those entries or leave the rest stale. The `Transform` helper always builds a complete `Tables t(n)`, though, and `SigFftTables` fills entries 0 to n-1. Under the present tests, a read at or beyond n/2 finds a perfectly good sine or cosine value.

Take n = 16. Entry 8 of the cosine table holds the cosine of -π, which is -1. If someone reworked a pass so that it used entry 8 with a matching sign change, the arithmetic could still come out right and the random complex comparison would stay green. With entries 8 to 15 set to NaN, the same use of entry 8 turns at least one output into NaN. The byte comparison against a finite result then fails.

I want the spoilt entries to be NaN rather than zero or some large number. A zero factor could hide behind a cancelled term, and a wrong finite value would rely on the input to expose it. NaN survives the additions, subtractions and multiplications of a butterfly, so a single use is enough. The other option is to hand over vectors that really have only n/2 entries. A stray read would then be undefined behaviour, which shows up reliably only under a sanitizer, whereas the NaN version is deterministic in an ordinary build. The limit is that a value which is loaded but never used goes unnoticed, so the test name speaks of having no effect rather than of never being read.

The helper needs a way to run with tables the test has prepared. I split `Transform` into one overload that takes a `Tables` and the existing two-argument form, which builds fresh tables and forwards to the first. Existing calls with a signal and a length keep their meaning, and both paths go through the same call to `SigFft`. That way the only difference between the two runs in the new case is the contents of the tables.

The new case also needs a demanding input. The complex comparison already draws one from a generator seeded with `1234 + n`, with values between -2048 and 2048 in both the real and imaginary parts. Copying that block would leave two versions to keep in step, so I move it into `RandomSignal`. The seed, the distribution and the order of the draws, real before imaginary, stay the same, so the existing test sees exactly the numbers it sees today.

For the expected value I use the production transform with intact tables instead of the reference one. The comparison with the reference is already made in the neighbouring test on the same signal, so repeating it would add little. Comparing `SigFft` with itself isolates the one thing being varied: if this case fails while its neighbour passes, the upper half of the tables is the cause.

The short lengths deserve a thought, since the case runs on every length of the parameterised suite. For n = 1, n/2 is 0, so the only entry of each table becomes NaN. That is still correct, because one point has no butterfly and the documented range of readable entries is empty. For n = 2, entry 0 stays intact with sine 0 and cosine 1, and only entry 1 is spoilt. The loop from n/2 to n-1 therefore needs no special case for either length.

I keep the check to `SigFft`, since the header states the limit there. `SigFftRealStart` and `SigFftPassesFrom` probably stay within the same range, but their comments do not say so, and a test should not turn a guess into a requirement. The only other things to bring along are the `<limits>` header for the NaN value and the summary at the top, which lists the kinds of case and should mention this one.

@@ -4,7 +4,7 @@
  * passes, and a plan that computes only chosen bins. Helpers build the sine and cosine tables for
  * a length and run the transform on a copy of a signal. Further cases check known results: a sum
  * and difference at length 2, a flat spectrum from an impulse, the sign of a sine's coefficients,
- * and tables rebuilt over an earlier shorter build.
+ * tables rebuilt over an earlier shorter build, and tables whose upper half is spoilt.
  */
 #include "analysis/sig_fft.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,9 +35,35 @@
 
 // The signal is taken by value, so the caller's copy stays as it was and the transformed copy is
 // returned.
+Signal Transform(Signal s, const Tables& t, int n) {
+    SigFft(s.re.data(), s.im.data(), t.sine.data(), t.cosine.data(), n);
+    return s;
+}
+
+// The same with freshly built tables.
 Signal Transform(Signal s, int n) {
-    Tables t(n);
-    SigFft(s.re.data(), s.im.data(), t.sine.data(), t.cosine.data(), n);
+    return Transform(std::move(s), Tables(n), n);
+}
+
+// Tables for n whose entries from n/2 on are NaN, so that using any of them spoils the result.
+Tables TablesWithSpoiltUpperHalf(int n) {
+    Tables t(n);
+    for (int i = n / 2; i < n; ++i) {
+        t.sine[i] = std::numeric_limits<double>::quiet_NaN();
+        t.cosine[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return t;
+}
+
+// The seed depends on n, so each length gets its own input while every run sees the same numbers.
+Signal RandomSignal(int n) {
+    std::mt19937_64 random(1234 + n);
+    std::uniform_real_distribution<double> value(-2048.0, 2048.0);
+    Signal s{std::vector<double>(n), std::vector<double>(n)};
+    for (int i = 0; i < n; ++i) {
+        s.re[i] = value(random);
+        s.im[i] = value(random);
+    }
     return s;
 }
 
@@ -62,15 +89,7 @@
 
 TEST_P(SigFftMatchesReferenceTransform, BitForBitOnRandomComplexInput) {
     const int n = GetParam();
-    // The seed depends on n, so each length gets its own input while every run sees the same
-    // numbers.
-    std::mt19937_64 random(1234 + n);
-    std::uniform_real_distribution<double> value(-2048.0, 2048.0);
-    Signal s{std::vector<double>(n), std::vector<double>(n)};
-    for (int i = 0; i < n; ++i) {
-        s.re[i] = value(random);
-        s.im[i] = value(random);
-    }
+    const Signal s = RandomSignal(n);
     // expected starts as a copy of the same input and goes through the reference transform in
     // place.
     Signal expected = s;
@@ -78,6 +97,16 @@
     testing::ReferenceFft(expected.re.data(), expected.im.data(), t.sine.data(), t.cosine.data(),
                           n);
     const Signal actual = Transform(s, n);
+    EXPECT_TRUE(BitIdentical(actual.re, expected.re));
+    EXPECT_TRUE(BitIdentical(actual.im, expected.im));
+}
+
+// SigFft promises to read only table entries below n/2, so NaN in the others must not show.
+TEST_P(SigFftMatchesReferenceTransform, UpperHalfOfTheTablesHasNoEffect) {
+    const int n = GetParam();
+    const Signal s = RandomSignal(n);
+    const Signal expected = Transform(s, n);
+    const Signal actual = Transform(s, TablesWithSpoiltUpperHalf(n), n);
     EXPECT_TRUE(BitIdentical(actual.re, expected.re));
     EXPECT_TRUE(BitIdentical(actual.im, expected.im));
 }
